The SSE2 conversion to A, R, G, B bytes takes 8-bit 4:2:0 frames when Cb and Cr each have a plane of their own. NV12 and NV21 frames hold the same samples, with Cb and Cr interleaved in a single plane, yet ConvertsYuv420ToArgb refuses them on format alone, so they miss the fast path. Please have NV12 and NV21 frames accepted and converted under the same size and alignment conditions, with the same colour arithmetic. The planar formats must keep giving exactly the pixels they give today.

ConvertsYuv420ToArgb decides whether a frame takes the engine's own conversion. Its first condition is IsYuv420, which accepts two formats, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. The other conditions are about the destination's size, a width that is a multiple of kBlock, and 16-byte alignment of the rows and the pixels. An NV12 frame can meet all of those and still be refused, because the format test fails first.

That refusal has nothing to do with the picture itself. NV12 is 8-bit 4:2:0: a full-size luma plane, and one Cb and one Cr sample for each 2x2 block of pixels. The only difference is that Cb and Cr alternate byte by byte in the second plane. NV21 is the same with Cr first. The header already describes the accepted layout as 8-bit 4:2:0, so accepting these two formats fits its wording, and its signatures can stay as they are.

The caller asks ConvertsYuv420ToArgb and then calls ConvertYuv420ToArgb with the frame's colours. A refused frame probably goes to swscale, which the header calls the slower way in a 32-bit build. Since the predicate and the conversion are used as a pair, both have to learn the new formats together. Nothing at the call needs to change.

Widening the format test alone would be wrong. The row loop computes cr from frame.data[2], and an NV12 frame has no third plane, so that pointer is null. The loop also steps through cb by column / 2, whereas an interleaved row holds sixteen bytes of chroma for every sixteen pixels. The loader has to know the layout, so a yes-or-no answer about the format is no longer enough.

I therefore replace IsYuv420 with ChromaLayoutOf, which returns a ChromaLayout: planar, cbCrPairs, crCbPairs or other. The predicate accepts everything except other, and the conversion uses the same function to choose how it reads chroma. With one switch behind both decisions, a format cannot be accepted by one and misunderstood by the other. The two formats accepted today both map to planar.

One alternative is to split the interleaved plane into two temporary planes and run the present loop over them. That costs a buffer, an allocation that can fail and an extra pass over memory, in code whose comments already worry about memory bandwidth. Separating the bytes in a register takes a mask and a shift per block, so I do it at the load.

Another alternative is a second copy of the whole row loop for interleaved frames. The luma, the pairing of rows, the streaming stores and the bands have nothing to do with how chroma is stored, so a copy would only be a second place to keep correct. I keep one loop and choose between two loaders, PlanarChromaOf and PairedChromaOf. The choice is tested for each block, but it is constant for the whole frame, so the branch should predict well.

The arithmetic has to be shared as well, or the two layouts could drift apart. The four products and the sum that form the chroma terms move into TermsOf, which takes the blue and red differences already centred. The subtraction and the shift by 7 move out of Widened into LessOffset, because interleaved samples reach 16-bit lanes without an unpack. Widened still unpacks and then calls LessOffset, so a planar frame goes through the same operations in the same order.

Take a pair with Cb 90 and Cr 240 in NV12. The bytes 90, 240 load as the 16-bit lane 0xF05A. Masking with 0x00FF gives 90, and shifting right by 8 gives 240. LessOffset with 128 then gives -38 * 128 = -4864 for blue and 112 * 128 = 14336 for red. The present planar loader gets exactly those values from a 90 in the Cb plane and a 240 in the Cr plane, so the terms are identical.

In NV21 the same colour is stored as 240, 90. The mask now yields 240, the Cr sample, and the shift yields 90. With crFirst set, PairedChromaOf passes the second value as the blue difference and the first as the red one, so TermsOf again receives -4864 and 14336. Mixing up the order would swap red and blue differences, which is easy to see on a saturated colour but invisible on grey, where both samples are 128.

For a whole frame, consider an NV12 picture of 1920 by 1080 with an aligned destination of the same size. Today the predicate returns false because of the format. With the new switch it returns true, since 1920 is a multiple of 16. The last block starts at column 1904, and the 16-byte load covers chroma bytes 1904 to 1919, which is the end of the row's 1920 bytes of samples. The load is unaligned, so it asks nothing new of the source's alignment.

Odd heights need no special handling. With a height of 3, the last row is row 2: pair is false and row / 2 selects chroma row 1, which is the rounded-up last row in the interleaved plane just as in the planar ones. The third plane's pointer is computed only for planar frames and is null otherwise, and PairedChromaOf never receives it. The Cr plane's stride is likewise left unread for the new formats.

One visible effect is that NV12 and NV21 frames which swscale probably converts today will get this converter's pixels. Here each 2x2 block shares its chroma, while swscale may interpolate chroma for these formats, so coloured edges could differ slightly. That still has to be checked against any reference images. The range and matrix still come from the ColourDetails passed in, so a full-range NV12 frame is handled through the coefficients like any other.

The most useful test builds one picture with varied Cb and Cr as YUV420P, NV12 and NV21, converts all three, and requires byte-identical output. It should use chroma where Cb and Cr differ, so that a swapped order fails, and include an odd height and a width of more than one block. A second check should confirm that the predicate accepts NV12 and NV21 in an SSE2 build, still refuses them at a width such as 24, and still refuses a format outside 8-bit 4:2:0 such as AV_PIX_FMT_YUV422P.

@@ -50,12 +50,18 @@
             scaled(cbu)};
 }
 
-// Eight 8-bit samples less `offset`, times 128: with coefficients times 2^13, the high half of
-// a product is the term times 16.
+// Eight samples in 16-bit lanes less `offset`, times 128: with coefficients times 2^13, the high
+// half of a product is the term times 16.
+__m128i LessOffset(__m128i wide, __m128i offset) {
+    return _mm_slli_epi16(_mm_sub_epi16(wide, offset), 7);
+}
+
+// The low or the high eight of sixteen 8-bit samples, widened to 16 bits, as LessOffset gives
+// them.
 __m128i Widened(__m128i bytes, __m128i offset, bool high) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i wide = high ? _mm_unpackhi_epi8(bytes, zero) : _mm_unpacklo_epi8(bytes, zero);
-    return _mm_slli_epi16(_mm_sub_epi16(wide, offset), 7);
+    return LessOffset(wide, offset);
 }
 
 // The chroma terms of eight chroma samples, which sixteen pixels of two rows share.
@@ -63,16 +69,33 @@
     __m128i red, green, blue;  // each times 16; green's is taken away
 };
 
-ChromaTerms ChromaOf(const uint8_t* cb, const uint8_t* cr, const Coefficients& k) {
+// The terms from eight Cb and eight Cr samples, both as LessOffset gives them for 128.
+ChromaTerms TermsOf(__m128i blueDifference, __m128i redDifference, const Coefficients& k) {
+    return {_mm_mulhi_epi16(redDifference, k.redFromCr),
+            _mm_add_epi16(_mm_mulhi_epi16(blueDifference, k.greenFromCb),
+                          _mm_mulhi_epi16(redDifference, k.greenFromCr)),
+            _mm_mulhi_epi16(blueDifference, k.blueFromCb)};
+}
+
+// The terms of chroma in two planes: eight samples at `cb` and eight at `cr`.
+ChromaTerms PlanarChromaOf(const uint8_t* cb, const uint8_t* cr, const Coefficients& k) {
     const __m128i half = _mm_set1_epi16(128);
     const __m128i blueDifference =
         Widened(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb)), half, false);
     const __m128i redDifference =
         Widened(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr)), half, false);
-    return {_mm_mulhi_epi16(redDifference, k.redFromCr),
-            _mm_add_epi16(_mm_mulhi_epi16(blueDifference, k.greenFromCb),
-                          _mm_mulhi_epi16(redDifference, k.greenFromCr)),
-            _mm_mulhi_epi16(blueDifference, k.blueFromCb)};
+    return TermsOf(blueDifference, redDifference, k);
+}
+
+// The terms of chroma in one plane: eight pairs of bytes at `pairs`, each Cb then Cr, or with
+// `crFirst` Cr then Cb.
+ChromaTerms PairedChromaOf(const uint8_t* pairs, bool crFirst, const Coefficients& k) {
+    const __m128i half = _mm_set1_epi16(128);
+    const __m128i both = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs));
+    // The first byte of a pair is the low half of its 16-bit lane.
+    const __m128i first = LessOffset(_mm_and_si128(both, _mm_set1_epi16(0x00FF)), half);
+    const __m128i second = LessOffset(_mm_srli_epi16(both, 8), half);
+    return crFirst ? TermsOf(second, first, k) : TermsOf(first, second, k);
 }
 
 // One channel of eight pixels, from their luma terms and their four chroma terms, each of which
@@ -112,8 +135,26 @@
 
 #endif  // __SSE2__
 
-bool IsYuv420(int format) {
-    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+// How the chroma of a frame lies in memory.
+enum class ChromaLayout {
+    planar,     // Cb and Cr in planes of their own
+    cbCrPairs,  // one plane of pairs, Cb first (NV12)
+    crCbPairs,  // one plane of pairs, Cr first (NV21)
+    other,      // not 8-bit 4:2:0 in one of these layouts: not converted here
+};
+
+ChromaLayout ChromaLayoutOf(int format) {
+    switch (format) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUVJ420P:
+            return ChromaLayout::planar;
+        case AV_PIX_FMT_NV12:
+            return ChromaLayout::cbCrPairs;
+        case AV_PIX_FMT_NV21:
+            return ChromaLayout::crCbPairs;
+        default:
+            return ChromaLayout::other;
+    }
 }
 
 }  // namespace
@@ -121,9 +162,10 @@
 bool ConvertsYuv420ToArgb(const AVFrame& frame, const FrameDestination& destination) {
 #if defined(__SSE2__)
     constexpr uintptr_t kStoreAlignment = 16;
-    return IsYuv420(frame.format) && frame.width == destination.size.width &&
-           frame.height == destination.size.height && frame.width > 0 && frame.height > 0 &&
-           frame.width % kBlock == 0 && destination.rowBytes % kStoreAlignment == 0 &&
+    return ChromaLayoutOf(frame.format) != ChromaLayout::other &&
+           frame.width == destination.size.width && frame.height == destination.size.height &&
+           frame.width > 0 && frame.height > 0 && frame.width % kBlock == 0 &&
+           destination.rowBytes % kStoreAlignment == 0 &&
            reinterpret_cast<uintptr_t>(destination.pixels) % kStoreAlignment == 0;
 #else
     (void)frame;
@@ -136,6 +178,9 @@
                          const FrameDestination& destination, RowBands* bands) {
 #if defined(__SSE2__)
     const Coefficients k = CoefficientsFor(colours);
+    const ChromaLayout layout = ChromaLayoutOf(frame.format);
+    const bool planar = layout == ChromaLayout::planar;
+    const bool crFirst = layout == ChromaLayout::crCbPairs;
     // Rows in pairs, which share a row of chroma.
     const auto convertRows = [&](int first, int end) {
         for (int row = first; row < end; row += 2) {
@@ -145,10 +190,14 @@
                 destination.pixels + static_cast<std::ptrdiff_t>(row) * destination.rowBytes;
             const bool pair = row + 1 < frame.height;
             const std::ptrdiff_t chromaRow = static_cast<std::ptrdiff_t>(row / 2);
-            const uint8_t* cb = frame.data[1] + chromaRow * frame.linesize[1];
-            const uint8_t* cr = frame.data[2] + chromaRow * frame.linesize[2];
+            // The second plane holds Cb, or the pairs; only planar frames have a third, of Cr.
+            const uint8_t* second = frame.data[1] + chromaRow * frame.linesize[1];
+            const uint8_t* third =
+                planar ? frame.data[2] + chromaRow * frame.linesize[2] : nullptr;
             for (int column = 0; column < frame.width; column += kBlock) {
-                const ChromaTerms chroma = ChromaOf(cb + column / 2, cr + column / 2, k);
+                const ChromaTerms chroma =
+                    planar ? PlanarChromaOf(second + column / 2, third + column / 2, k)
+                           : PairedChromaOf(second + column, crFirst, k);
                 const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(column) * 4;
                 ConvertBlock(luma + column, chroma, k, out + at);
                 if (pair) {
